The host layout tests barely check where tiles go once the host has scrolled. For a scrolled grid they look at the range of products and at one spare tile, so a placement that shifted tiles with the scroll position, or left further spare tiles filled, would still pass. Please have the tests check the complete placement, meaning position and size of placed tiles and emptiness of spare ones. Cover the unscrolled grid, a single row, a single column, scrolled grids, and a product list whose last row is only partly filled.

The scrolled placements are checked mostly by product number today. For `row`, placed at position 136, the tests compare `firstVisible` with `grid.columns` and `lastVisible` with `grid.columns + pool - 1`. For `end` they compare the range with 38 and 39 and require `tileRects[2]` to be empty. Those checks say which products the pool shows, but not where on the client area a scrolled tile ends up.

That matters because the rectangles are half of what `PlaceTiles` promises. The comment on its declaration says that tile k of the pool goes to grid slot k and shows product `firstVisible + k`, and that only whole rows scroll out of sight. So scrolling changes the products while the slots stay put. A reader could easily assume the opposite, that tiles slide upwards by the scroll position, and the checks on `row` would not object.

Take position 136 as the first example. If tile 0 were moved up by the scroll position, its top would be 6 - 136 = -130, yet `firstVisible` would still be `grid.columns` and the present checks on `row` would pass. With the rectangles checked, tile 0 has to sit at (6, 6), so the same mistake fails at once. The correct placement passes either way, because its first slot is the top left one.

The spare tiles have a similar gap. `end` places products 38 and 39 from a pool of 6, which leaves tiles 2 to 5 without a product. Of these four, the test looks at tile 2 alone. A placement that kept a stale rectangle in tile 4 would pass now, although the declaration says the rectangle is empty for a tile that is not placed.

I want one helper, `ExpectPlacement`, that takes the placement, the grid, the first product, the number of placed tiles and the pool size. It checks the product range, the number of rectangles, then the corner, width and height of each placed tile, and the emptiness of the rest. Repeating such a loop in every test would be longer, and the loops could drift apart in what they cover. Passing the placed count in, rather than deriving it from the placement, keeps the expectation independent of the result.

The helper works out the slot from `kTileGap`, `kTileWidth` and `kTileHeight`, filling row by row. A formula in a test can share a misunderstanding with the code it tests, so I also want a literal anchor: `row.tileRects[0]` must start at `CPoint(6, 6)`. The steps of the formula follow from the constants, namely 198 + 6 = 204 across and 130 + 6 = 136 down.

Two preconditions deserve a hard stop instead of an ordinary failure. The helper divides by `grid.columns` and indexes `tileRects`, so a grid without columns or a vector of the wrong length would turn a failed test into a crash. `ASSERT_GT` and `ASSERT_EQ` return from the helper before the loop in those cases. They do not end the calling test, which is fine because the callers do nothing afterwards that depends on the helper having finished.

The existing grids give useful shapes. The single row of 4 products checks that all four tiles stay side by side, and the narrow window of 100 by 900 checks the other extreme, with 3 products below one another. Its tiles are 198 wide and stick out of the client area, but the declaration stops placing only when the products or the tiles run out, so they still count as placed. I give that case a pool of 5 so that it has spare tiles too.

A new test then varies the scroll position over a list that does not fill its last row. With 39 products in two columns there are 20 rows, and the last one holds a single product. At position 136 * 17 the first product is 34 and five remain, so tile 5 must be empty. At 136 * 19 only product 38 is left. The present end case uses 40 products, where the last row is full, so it never reaches a half-filled row.

The same test pins the row boundary beyond the first row. Position 271 is one pixel short of two rows, so the first product is still 2, while 272 gives 4. Checking the rectangles at 271 also shows that the odd 135 pixels do not shift the tiles, which is what whole-row scrolling means. Each case runs under a `SCOPED_TRACE` with its scroll position, because a bare failure inside the helper would not say which position was at fault.

I keep the existing checks as they are, even where the helper repeats them, since their literal numbers are easy to verify by hand. I leave out positions past the last row and an empty product list, because the declarations do not settle clearly enough what the grid or the first product should be there. The opening comment lists what the tests cover, so it should mention the tile positions as well. The layout code itself needs no change: the new expectations follow from its documented behaviour and the values already tested.

@@ -1,5 +1,6 @@
 // The tile host's grid: columns and rows for a client area, the scroll range, which products the
-// pool shows after a scroll, and where scroll requests and wheel turns move the position.
+// pool shows after a scroll and where each tile of the pool goes, and where scroll requests and
+// wheel turns move the position.
 
 #include "quotes/tiles/logic/HostLayout.h"
 #include "quotes/tiles/logic/TileLayout.h"
@@ -8,6 +9,29 @@
 
 namespace pxr9::tradetiles {
 namespace {
+
+// Checks a whole placement: the products it shows and the rectangle of every tile of the pool.
+// Tile k belongs in grid slot k at any scroll position; tiles from `placed` on must be empty.
+void ExpectPlacement(const TilePlacement& placement, const HostGrid& grid, int firstVisible, int placed, int pool)
+{
+    EXPECT_EQ(placement.firstVisible, firstVisible);
+    EXPECT_EQ(placement.lastVisible, firstVisible + placed - 1);
+    ASSERT_GT(grid.columns, 0);
+    ASSERT_EQ(placement.tileRects.size(), static_cast<std::size_t>(pool));
+    for (int k = 0; k < pool; ++k) {
+        const CRect& rect = placement.tileRects[static_cast<std::size_t>(k)];
+        if (k >= placed) {
+            EXPECT_TRUE(rect.IsRectEmpty()) << "spare tile " << k;
+            continue;
+        }
+        const int column = k % grid.columns;
+        const int row = k / grid.columns;
+        const CPoint slot(kTileGap + column * (kTileWidth + kTileGap), kTileGap + row * (kTileHeight + kTileGap));
+        EXPECT_EQ(rect.TopLeft(), slot) << "tile " << k;
+        EXPECT_EQ(rect.Width(), kTileWidth) << "tile " << k;
+        EXPECT_EQ(rect.Height(), kTileHeight) << "tile " << k;
+    }
+}
 
 TEST(HostLayout, FiveTilesInAWideWindowMakeTwoRowsWithoutScrolling)
 {
@@ -28,6 +52,7 @@
     EXPECT_TRUE(placement.tileRects[5].IsRectEmpty()) << "a spare tile is not placed";
     EXPECT_EQ(placement.firstVisible, 0);
     EXPECT_EQ(placement.lastVisible, 4);
+    ExpectPlacement(placement, grid, 0, 5, 6);
 }
 
 TEST(HostLayout, NarrowWindowsKeepOneColumnAndOneRowHoldsEveryProduct)
@@ -38,6 +63,12 @@
     const HostGrid single = ComputeHostGrid(CRect(0, 0, 2000, 142), false, kTileWidth, kTileHeight, 4);
     EXPECT_EQ(single.rows, 1);
     EXPECT_EQ(single.columns, 4);
+    ExpectPlacement(PlaceTiles(CRect(0, 0, 2000, 142), single, 0, kTileWidth, kTileHeight, 4, 4), single, 0, 4, 4);
+    // In the narrow window the tiles go below one another, even though each is wider than it.
+    const CRect narrow(0, 0, 100, 900);
+    const HostGrid stack = ComputeHostGrid(narrow, false, kTileWidth, kTileHeight, 3);
+    EXPECT_EQ(stack.rows, 3);
+    ExpectPlacement(PlaceTiles(narrow, stack, 0, kTileWidth, kTileHeight, 3, 5), stack, 0, 3, 5);
     // The scroll bar's strip comes off the width.
     EXPECT_EQ(ComputeHostGrid(CRect(0, 0, 618, 300), false, kTileWidth, kTileHeight, 9).columns, 3);
     // 618 is just enough for three columns, so whatever the strip takes leaves two.
@@ -59,6 +90,9 @@
     const TilePlacement row = PlaceTiles(client, grid, 136, kTileWidth, kTileHeight, 40, pool);
     EXPECT_EQ(row.firstVisible, grid.columns);
     EXPECT_EQ(row.lastVisible, grid.columns + pool - 1);
+    // The tiles stay in their slots and only show later products.
+    EXPECT_EQ(row.tileRects[0].TopLeft(), CPoint(6, 6));
+    ExpectPlacement(row, grid, grid.columns, pool, pool);
     // Near the end only the remaining products are placed.
     const TilePlacement end = PlaceTiles(client, grid, 136 * 19, kTileWidth, kTileHeight, 40, pool);
     // Row 19 of two columns starts at product 2 * 19 = 38, so only slots 0 and 1 of the pool are
@@ -66,6 +100,32 @@
     EXPECT_EQ(end.firstVisible, 38);
     EXPECT_EQ(end.lastVisible, 39);
     EXPECT_TRUE(end.tileRects[2].IsRectEmpty());
+    ExpectPlacement(end, grid, 38, 2, pool);
+}
+
+TEST(HostLayout, APartlyFilledLastRowLeavesSpareTilesEmpty)
+{
+    const CRect client(0, 0, 620, 300);
+    // 39 products in two columns make 20 rows, the last of them with one product.
+    const HostGrid grid = ComputeHostGrid(client, true, kTileWidth, kTileHeight, 39);
+    ASSERT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 20);
+    struct Case
+    {
+        int scrollPosition;
+        int firstVisible;
+        int placed;
+    };
+    // 271 is one pixel short of two rows. From row 17 on, fewer than 6 products remain.
+    const Case cases[] = {
+        {0, 0, 6},         {271, 2, 6},       {272, 4, 6},       {136 * 16, 32, 6},
+        {136 * 17, 34, 5}, {136 * 18, 36, 3}, {136 * 19, 38, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << c.scrollPosition);
+        const TilePlacement placement = PlaceTiles(client, grid, c.scrollPosition, kTileWidth, kTileHeight, 39, 6);
+        ExpectPlacement(placement, grid, c.firstVisible, c.placed, 6);
+    }
 }
 
 TEST(HostLayout, ScrollRequestsStayWithinTheRange)
